The tree rules let a tree give its own-feeds brand and its generic brand names other than the standard ones, but the feed tree tests always leave both names empty. A tree that shows the right names but loses the special place of those brands, or the roughage order under the generic one, would pass unnoticed. Please cover renamed brands, both in a small hand-made list and in the comparison with placing feed by feed. Include both brands renamed and each renamed alone. The existing cases must keep running as they do now.

FeedTreeRules has two text members next to its switches, ownBrandText and genericBrandText, and an empty value means the national brand name. The parameterised test IsTheOrderOfPlacingOneByOne copies the six bool members of OrderCase into the rules and sets nothing else after them. OrderCase has no member for either text, so each row of the table compares the two trees with both texts empty. The option exists for the program's trees, but this comparison has no way to exercise it.

The gap matters because the two texts are more than labels. The own brand goes first when ownBrandFirst is set, the generic brand follows it, and generic roughages can follow the roughage order. All of that depends on recognising which node is the own one and which is the generic one. If some part of the builder recognised them by the standard name, it would work with empty texts and go wrong as soon as a tree chose its own names. I infer from its members m_ownText and m_genericText that the builder handles this properly, so I expect the new checks to pass and to guard that behaviour.

I want two kinds of check. The first is a small test with a list made by hand, where the expected order can be read directly. The second is a set of extra rows in the existing table, so that the comparison over mixed entries also runs with renamed brands. Rows alone would show that two implementations agree, but a mistake shared by both would stay hidden. The small test alone would miss the interplay with namesakes, brand pictures and open-source brands.

For the small test I choose names that make a wrong result visible. The own brand is called Zelf and the generic one Winkel, and the only ordinary brand is Alfa. Both new names sort after Alfa, so sorting them as ordinary brands would give Alfa, Winkel, Zelf. With ownBrandFirst on, the expected order is Zelf, Winkel, Alfa. With ownBrandFirst off, the own brand sorts by its new text while the generic one keeps its place, which gives Winkel, Alfa, Zelf.

The same list covers the contents of the generic node. Its feeds have category 1, which belongs to the roughage group, and the order passed to the builder is Stro, Hooi. The feed Los has no brand and joins the generic node because blankBrandIsGeneric is on. It is missing from the order, so it goes to the front, and the node must hold Los, Stro, Hooi. By name it would be Hooi, Los, Stro, so the check also shows that the roughage order still applies under the new name.

For the table I add the two texts to OrderCase as const char pointers that default to nullptr. The four present rows then compile unchanged, and QString::fromUtf8 turns nullptr into a null string, which is empty. For FeedListWindow the rules therefore hold two empty texts, exactly as they do now. For a row with Zelf gemengd and Winkelvoer they hold those names instead. A separate parameterised test for the texts would repeat the whole comparison, so extending the struct is the smaller step.

Three rows are enough. BothBrandsRenamed takes the flags of FeedListWindow and renames both brands. OwnBrandRenamedAndNotFirst takes the flags of HorsesFeedChoice and renames the own brand alone, so that its new text decides its place. GenericBrandRenamedAlone sets every flag and passes nullptr for the own brand, which pins the fallback to the standard name while the other text is set. None of the chosen names should equal a brand among the mixed entries, because a shared text would raise the different question of two brands merging into one node.

The names of the new rows become test names, so they consist of letters only and differ from the present four. The bool flags are still filled by position, and the texts come after them, so a text cannot slip into the place of a flag unnoticed by a reader of the table. Nothing outside the tests has to change, and no present expectation is altered.

@@ -208,6 +208,34 @@
     // Keeps the two picture checks meaningful: with equal icons, the first and the last feed of
     // the brand could not be told apart.
     EXPECT_NE(z->IconNo(), a->IconNo());
+}
+
+// Both new names sort after Alfa, so the renamed nodes stand before it only while they still count
+// as the own and the generic brand.
+TEST_F(FeedTreeTest, RenamedOwnAndGenericBrandsKeepTheirPlaces)
+{
+    TForListe list;
+    feed(list, "Hooi", 1, QStringLiteral("Alfa"));
+    feed(list, "Hooi", 1, GenericBrand);
+    feed(list, "Stro", 1, GenericBrand);
+    feed(list, "Los", 1, QString());
+    feed(list, "Eigen", 1, MyFeedBrand);
+    FeedTreeRules rules;
+    rules.ownBrandText = QStringLiteral("Zelf");
+    rules.genericBrandText = QStringLiteral("Winkel");
+    rules.blankBrandIsGeneric = true;
+    FeedListTreeBuilder builder(rules, {"Stro", "Hooi"});
+    for (TFor *f : list.Liste())
+        builder.place(f);
+    const FeedListTreeNode &category = builder.root().children.at(0);
+    EXPECT_EQ(texts(category), (QStringList{"Zelf", "Winkel", "Alfa"}));
+    // The roughage order holds under the new name too; Los is missing from it and goes first.
+    EXPECT_EQ(texts(category.children.at(1)), (QStringList{"Los", "Stro", "Hooi"}));
+
+    // Without its fixed first place the own brand sorts by its new name.
+    rules.ownBrandFirst = false;
+    const FeedListTreeNode root = BuildFeedTreeByRules(list, rules);
+    EXPECT_EQ(texts(root.children.at(0)), (QStringList{"Winkel", "Alfa", "Zelf"}));
 }
 
 TEST_F(FeedTreeTest, NamesakesGoBeforeOrAfterByTheRules)
@@ -436,6 +464,9 @@
     const char *what;  // also the case's name
     bool ownBrandFirst, blankBrandIsGeneric, brandImageOfLastFeed, genericRoughageOrder, brandFeedsByName,
         feedBeforeNamesake;
+    // The names of the two special brands; a row that leaves one out gets the standard name.
+    const char *ownBrandText = nullptr;
+    const char *genericBrandText = nullptr;
 };
 
 // The fixture already brings the base class of a test, so only the parameter interface is added;
@@ -455,6 +486,9 @@
     rules.genericRoughageOrder = c.genericRoughageOrder;
     rules.brandFeedsByName = c.brandFeedsByName;
     rules.feedBeforeNamesake = c.feedBeforeNamesake;
+    // fromUtf8 makes an empty text of nullptr, which stands for the standard name.
+    rules.ownBrandText = QString::fromUtf8(c.ownBrandText);
+    rules.genericBrandText = QString::fromUtf8(c.genericBrandText);
     // Hooi stands here twice and counts at its first place, 1, before Gras at 2; taking the last
     // place, 3, would put it after Gras.
     const QStringList roughageOrder{"Stro", "Hooi", "Gras", "Hooi"};  // "Kuil" and others missing
@@ -479,7 +513,14 @@
     ::testing::Values(OrderCase{"FeedListWindow", true, false, true, true, true, true},
                       OrderCase{"HorsesFeedChoice", false, true, false, false, false, false},
                       OrderCase{"NamesakesAfterAllByName", true, false, true, true, true, false},
-                      OrderCase{"NoRoughageOrderOnlyGenericByName", true, true, false, false, false, true}),
+                      OrderCase{"NoRoughageOrderOnlyGenericByName", true, true, false, false, false, true},
+                      // Names that no brand of the mixed entries has, so that no two brands share a node.
+                      OrderCase{"BothBrandsRenamed", true, false, true, true, true, true, "Zelf gemengd",
+                                "Winkelvoer"},
+                      OrderCase{"OwnBrandRenamedAndNotFirst", false, true, false, false, false, false,
+                                "Zelf gemengd"},
+                      OrderCase{"GenericBrandRenamedAlone", true, true, true, true, true, true, nullptr,
+                                "Winkelvoer"}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.what); });
 
 // Generic roughages of one place in the roughage order (one name, or missing from it) stand
